The download-only test of the run folder always asks for two platforms and two products, so it shows that what was asked for arrives. It cannot show that a platform or product left out of the request stays out. An installer that ignored its platform or product choice would still pass. The same test should also cover a request for one platform with both products, and a request for both platforms with one product. In each case the run folder should match the request and still install with the server gone. Existing runs keep their present arguments.

The run folder test calls `downloadOnly(urls(*server, false))`, and `downloadOnly` has fixed values for `--platforms` and `--products`: "l64pc,w64pc" and a list of two product codes. The loop that follows goes over the same two platforms and the same two codes and expects all of them to be present. The request and the expectation are therefore always the full set, and no step in that loop looks for a platform or a product archive that should be absent.

This leaves a real gap for a workflow whose main input is a selection. Suppose the installer dropped the value of `--platforms` and always fetched both. With the present arguments the folder would look exactly right. The catalogue check is a little stricter, because it rejects `archiveSha256` on products other than the two requested codes, but it also compares with a fixed pair and says nothing about a request for one of them.

I want the selection to be an input of the test. `downloadOnly` gets two more trailing parameters, `platforms` and `products`, whose defaults are the strings it has inline today. A call that passes only the address file, or the address file and two passwords, then builds the same argument vector as before. The new values go into the same positions, so index 1 is still the value of `--workflow`, which the comment above the function promises to the switch test.

The switch test's way of overwriting an element by index would be an alternative, but it suits the second element of the vector much better than values in the middle of it. Appending a second `--platforms` is worse, because the result would depend on how the installer treats a repeated option. Explicit parameters avoid both problems. The cost is that the run folder test has to name the two default passwords in order to reach them.

For the checks I turn the existing test into a parameterised one instead of writing a second, narrower test beside it. All its steps apply to a narrower request as well: the archives, the catalogue, the unpacked installer, the absence of `.part` files and the install without the server. A separate test would either repeat them or skip some. There are three rows: the full request as today, one platform with both products, and both platforms with one product. Narrowing one dimension per row means that a failing row name already says which choice was ignored.

Each row keeps its lists as the comma-separated text the installer receives, so the request and the expectation come from one value. Membership needs some care, because a plain substring search would accept a code that is only part of a longer one. The helper `lists` therefore puts commas around both the list and the value before searching. For the list "l64pc,w64pc" and the value "64pc" it searches ",l64pc,w64pc," for ",64pc," and finds nothing, while "w64pc" is found.

Take the row that asks for "l64pc" alone. Under the present lines this request cannot be expressed, and if it were sent anyway, the loop would demand archives and an installer zip for "w64pc" and fail on a correct folder. Under the new lines `selected` is false for "w64pc", so the archive folder and the zip must both be missing, and the loop moves on before it reads a catalogue that should not exist. For "l64pc" `selected` is true, and all the content checks run.

In the row with a single product, both platforms are selected and the loop still visits both codes. The requested one must exist and be byte-identical to the repository's archive. The other must have no `.enc` file, and its catalogue entry must not carry `archiveSha256`. Checking existence separately also sharpens the full request: `readText` returns "<missing>" for a file it cannot read, so the comparison alone would succeed if the copy and the repository's archive were both missing.

Every row has to include "l64pc". The test expects `velora_install.sh` to be unpacked as the installer of this platform, and the later install uses the folder on this machine, so a request for "w64pc" alone would need different expectations. I note this next to the row type. For the single product I take the first code, because the second may depend on the first, and that would still have to be checked before it is requested alone.

The offline install has to follow the request too, since installing a product that was never downloaded would rightly fail. It passes `row.products` to `silentInstall` and then calls `expectSampleContent` for each code the row lists. I do not assert that the other product's files are absent from the destination, because two sample products might share a path. Two comments also need mending: the one that says both zips are present, and the catalogue example that assumes a fixed product.

@@ -79,13 +79,15 @@
 
     // Every password is passed only as a file path, and the defaults are the ones the server
     // accepts. Index 1 of the result is the value of "--workflow", which the switch test
-    // overwrites.
+    // overwrites. The platforms and the products are comma-separated lists.
     std::vector<std::string> downloadOnly(const std::string& urls,
                                           const char* accountPassword = kAccountPassword,
-                                          const char* proxyPassword = kProxyPassword) const {
+                                          const char* proxyPassword = kProxyPassword,
+                                          const std::string& platforms = "l64pc,w64pc",
+                                          const std::string& products = "VELORA,FLOWMERE") const {
         // clang-format off
         return {"--workflow", "DownloadOnly", "--silent", "--agree", "--download-folder", (root() / "downloads").string(),
-                "--platforms", "l64pc,w64pc", "--products", "VELORA,FLOWMERE", "--urls", urls,
+                "--platforms", platforms, "--products", products, "--urls", urls,
                 "--account", "ada@example.org", "--account-password-file", passwordFile(accountPassword).string(),
                 "--proxy-user", "proxyuser", "--proxy-password-file", passwordFile(proxyPassword).string(),
                 "--log", logFile().string(), "--diagnostics", diagnosticsFile().string()};
@@ -93,13 +95,31 @@
     }
 };
 
-TEST_F(DownloadOnlyTest, TheRunFolderHoldsVerifiedArchivesAndInstallersAndInstallsWithTheServerGone) {
+// One row describes what a run is asked to fetch, as comma-separated lists. Every row names l64pc,
+// the platform of the tests, since the run folder is installed from afterwards.
+struct SelectionCase {
+    std::string name;
+    std::string platforms;
+    std::string products;
+};
+void PrintTo(const SelectionCase& row, std::ostream* out) { *out << row.name; }
+
+// Whether a comma-separated list names the value; a part of a longer name does not count.
+bool lists(const std::string& values, const std::string& value) {
+    return ("," + values + ",").find("," + value + ",") != std::string::npos;
+}
+
+class SelectedDownloadTest : public DownloadOnlyTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectedDownloadTest, TheRunFolderHoldsVerifiedArchivesAndInstallersAndInstallsWithTheServerGone) {
+    const SelectionCase& row = GetParam();
     fs::path run;
     {
         // The server exists only inside this block. It is destroyed before the install below, so
         // that install can succeed only from the run folder.
         const auto server = startServer();
-        const InstallerOutcome outcome = runInstaller(downloadOnly(urls(*server, false)));
+        const InstallerOutcome outcome = runInstaller(downloadOnly(
+            urls(*server, false), kAccountPassword, kProxyPassword, row.platforms, row.products));
         ASSERT_EQ(outcome.exitStatus, 0) << outcome.transcript();
         // The run folder's name is not known in advance, so the test checks that there is exactly
         // one entry and takes its path next.
@@ -110,33 +130,47 @@
     for (const char* platform : {"l64pc", "w64pc"}) {
         SCOPED_TRACE(platform);
         const fs::path archives = run / "archives" / platform;
-        // Each platform's copy must be byte-identical to the repository's 2025.1 archive.
-        for (const char* code : {"VELORA", "FLOWMERE"})
-            EXPECT_EQ(readText(archives / (std::string(code) + ".enc")),
-                      readText(fs::path(VELORA_SAMPLE_REPOSITORY) / "archives/2025.1" /
-                               (std::string(code) + ".enc")));
+        // A platform that was not asked for gets neither an archive folder nor an installer.
+        const bool selected = lists(row.platforms, platform);
+        EXPECT_EQ(fs::exists(archives), selected);
+        EXPECT_EQ(fs::exists(run / ("velora_installer_2025.1_" + std::string(platform) + ".zip")), selected);
+        if (!selected) continue;
+        // Each platform's copy must be byte-identical to the repository's 2025.1 archive, and a
+        // product that was not asked for has no copy.
+        for (const char* code : {"VELORA", "FLOWMERE"}) {
+            const std::string archive = std::string(code) + ".enc";
+            EXPECT_EQ(fs::exists(archives / archive), lists(row.products, code)) << archive;
+            if (lists(row.products, code)) {
+                EXPECT_EQ(readText(archives / archive),
+                          readText(fs::path(VELORA_SAMPLE_REPOSITORY) / "archives/2025.1" / archive));
+            }
+        }
         const auto catalogue = nlohmann::json::parse(readText(archives / "catalogue.json"));
         for (const auto& product : catalogue.at("products")) {
             // Only the products that were fetched carry "archiveSha256" in the catalogue copy; the
-            // others are listed without it. For example, VELORA must have it, while any other
-            // baseCode must not.
-            const bool fetched = product.at("baseCode") == "VELORA" || product.at("baseCode") == "FLOWMERE";
+            // others are listed without it.
+            const bool fetched = lists(row.products, product.at("baseCode").get<std::string>());
             EXPECT_EQ(product.contains("archiveSha256"), fetched) << product.dump();
         }
-        EXPECT_TRUE(fs::exists(run / ("velora_installer_2025.1_" + std::string(platform) + ".zip")));
-    }
-    // Both platforms' zips are present, but only this platform's installer is expected unpacked.
+    }
+    // Whichever platforms' zips are present, only this platform's installer is expected unpacked.
     EXPECT_TRUE(fs::exists(run / "velora_install.sh")) << "the installer of this platform is unpacked";
     // A leftover ".part" file would mean a download was never completed or cleaned up.
     for (const auto& entry : fs::recursive_directory_iterator(run))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 
     // The run folder serves directly as the packages root of an ordinary silent install.
-    const InstallerOutcome offline = runInstaller(silentInstall(run, destination(), "VELORA,FLOWMERE"));
+    const InstallerOutcome offline = runInstaller(silentInstall(run, destination(), row.products));
     ASSERT_EQ(offline.exitStatus, 0) << offline.transcript();
-    expectSampleContent(destination(), "VELORA", true);
-    expectSampleContent(destination(), "FLOWMERE", true);
-}
+    for (const char* code : {"VELORA", "FLOWMERE"})
+        if (lists(row.products, code)) expectSampleContent(destination(), code, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, SelectedDownloadTest, ::testing::Values(
+    SelectionCase{"BothPlatformsAndBothProducts", "l64pc,w64pc", "VELORA,FLOWMERE"},
+    SelectionCase{"OnePlatform", "l64pc", "VELORA,FLOWMERE"},
+    SelectionCase{"OneProduct", "l64pc,w64pc", "VELORA"}),
+    [](const auto& info) { return info.param.name; });
 
 // One row describes one sign-in scenario. The defaults describe a direct run with the right
 // passwords that exits 0; each row overrides what differs.
